The four battle backdrops the demo writes, Plains, Forest, Lake and Rocks, are one painting in different colours. Forest has no trees, Lake shows grassy tufts on its water, and Rocks has no rocks to speak of. Someone trying the demo can hardly tell where a battle takes place. Give each backdrop scenery that fits its name: clouds over the plains, firs in the forest, a far shore and ripples on the lake, crags and boulders among the rocks. Keep the tufts on Plains and Forest only. File names, picture sizes, ground and sky colours stay as they are.

Backdrop takes a ground ramp, a starting shade for the ground and a sky ramp, and that is all that separates the four pictures. It paints a sky gradient over rows 0 to 79, a ground gradient over rows 80 to 159, and then twelve small ellipses near the horizon. The comment above the four SavePicture calls says as much: the backdrops differ just in those three values.

The twelve ellipses are the weak point. They are meant as tufts that break up a straight horizon, and on green ground they do that. Lake passes rpBlue as its ground ramp, so the same tufts appear on the water as pale blue lumps. Rocks passes rpGray and gets grey lumps of one size, which suggest stones at best. Forest is a darker green field under a cyan sky.

So Backdrop needs to know what kind of place it paints. I cannot derive that from the ground ramp, because Plains and Forest both pass rpGreen. Deriving it from the starting shade would technically work, but a later change of colour would then silently change the scenery. An explicit fourth argument, a small scoped enum named TScenery with the values Clouds, Firs, Water and Crags, states the intent at each call.

The alternative is four separate functions, one per place. Each would repeat the picture size and the two gradients, including the rule that the ground darkens by 12 shades. I prefer to keep the shared sky and ground in Backdrop and to let a switch choose what is painted on top. With a scoped enum and no default label, a compiler that warns about unhandled enumerators can point at a value added later without a case.

Plains is the simplest case. Sky already paints clouds from two overlapping ellipses, so I move that pair into a helper, Cloud, and call it from both. The radii, offsets and shades stay the same and the two ellipses are painted in the same order, so the panorama keeps every pixel. Plains gets three clouds, centred at (45, 24), (150, 37) and (255, 30), and their lowest row is 45, well above the horizon.

The tufts become a helper too, Tufts, with the same positions, the same radii and the same shade of groundFrom + 4. Only the Clouds and Firs cases call it. Plains therefore keeps its tufts exactly as they are, while Lake and Rocks lose theirs, and I want that difference because the tufts are what looks wrong there.

Firs and crags are both built from triangles, so a helper named Spire draws a filled triangle standing on its base. It divides by h - 1 so that the last row reaches the full half width. That would fail for a height of 1, so its comment asks for 2 rows or more. The smallest heights in use are 18 rows for a tier of a far fir and 22 rows for the lowest crag, so no guard is needed.

A fir is a trunk and three tiers, sized by one unit: the whole tree is 6 * unit rows high, and each tier is 3 * unit rows. The tiers are painted from the lowest to the highest, so the narrower and lighter upper ones lie over the wider ones. Forest gets a row of eleven small firs at the horizon and four larger ones, two at either side. The large ones reach column 76 from the left and start again at column 244 on the right, which leaves the middle freer for the monsters.

Painting order matters in Forest. The tufts have centres down to row 90 and reach row 94, while the large firs stand with their foot at row 100. If the tufts came last, they would cover boughs of trees that are nearer to the viewer. So the far firs come first, then the tufts, then the near firs. Some of the large trees extend past the picture's edge; the one at column 306 would reach column 330. That is safe, because TPicture clips each Set to the bitmap.

For Lake, a strip of dark green over rows 76 to 79 serves as the far shore, and it gives the horizon the break that the tufts used to provide. Below it come eight rows of cyan dashes, at rows 84, 88, 94 and so on down to 154. They grow from 8 to 29 pixels in length and lie further apart towards the viewer, which gives the flat gradient some depth. The start of each row is shifted, so that the dashes do not line up in columns.

Rocks gets five overlapping crags behind the horizon, with tips at rows 36, 47, 58, 46 and 57. Each is 81 pixels wide at its base and they stand 65 pixels apart, so their feet meet and the sky does not show between them at row 79. Nine boulders of varying width then cover parts of that edge, each a dark ellipse with a lighter one set up and to the left. Like the clouds in Sky, the positions come from small multipliers and remainders, so every run paints the same picture.

Two pixels show the effect. In Lake, pixel (0, 84) is plain water today: the ground gradient gives shade 26 there, which is palette index 26. With the ripples it is the start of the first dash, Shade(rpCyan, 28), which is index 220. In Forest, pixel (160, 48) is sky today, shade 19 of rpCyan, index 211. With the firs it is the tip of a far tree, Shade(rpGreen, 14), index 46.

Nothing outside the pictures themselves has to change. WriteDemoPictures and SavePicture keep their signatures, and the bench and the map tile test that save their own sheets through SavePicture are unaffected. The names Plains, Forest, Lake and Rocks stay, as does the size of 320 by 160. The comment above the four calls becomes false and has to say that the scenery differs too. If any test compares a whole battle screen of the demo with a stored image, that still has to be checked.

A test has to go through WriteDemoPictures, because Backdrop has internal linkage, and read the files back with LoadPngFile. It should pin the two pixels above, and also that Lake's pixel (13, 80), which is the centre of a tuft with index 30 today, becomes plain water with index 26. For Rocks, pixel (30, 36) should change from sky index 17 to crag index 108. Finally, Sky should be compared byte for byte with its present form, since its clouds now come from the shared helper.

@@ -1,7 +1,7 @@
 // The demo's pictures, drawn here as 8-bit palette PNG files: the system
 // graphic, the title and game-over screens, faces, monsters, battle
-// backdrops, the panorama and a picture for the picture commands. Index 0 is
-// the transparent colour of every picture.
+// backdrops with scenery to match their names, the panorama and a picture for
+// the picture commands. Index 0 is the transparent colour of every picture.
 
 #include "DemoParts.h"
 #include "DemoPicture.h"
@@ -15,6 +15,9 @@
 // Eight ramps of 32 shades: a colour ramp r starts at index 32 r (index 0
 // stays the transparent black).
 enum : int { rpBlue = 0, rpGreen, rpRed, rpGray, rpBrown, rpPurple, rpCyan, rpSkin };
+
+// What a battle backdrop shows besides its sky and ground.
+enum class TScenery { Clouds, Firs, Water, Crags };
 
 }  // namespace
 
@@ -58,6 +61,16 @@
     // row 4 and end at 6.
     for (int j = 0; j < h; ++j)
         p.Fill(x, y + j, w, 1, Shade(ramp, fromShade + (toShade - fromShade) * j / (h > 1 ? h - 1 : 1)));
+}
+
+// A filled triangle standing on its base, h rows high (2 or more): one pixel wide at its tip
+// (cx, top) and 2 * half + 1 pixels wide in its last row.
+void Spire(TPicture& p, int cx, int top, int h, int half, uint8_t index)
+{
+    for (int j = 0; j < h; ++j) {
+        const int reach = half * j / (h - 1);
+        p.Fill(cx - reach, top + j, 2 * reach + 1, 1, index);
+    }
 }
 
 // Segments a..g of a digit, as bits 0..6.
@@ -218,16 +231,83 @@
     return p;
 }
 
-TPicture Backdrop(int groundRamp, int groundFrom, int skyRamp)
+// Two overlapping puffs, the smaller and brighter one up and to the right.
+void Cloud(TPicture& p, int x, int y)
+{
+    p.Ellipse(x, y, 30, 8, Shade(rpGray, 30));
+    p.Ellipse(x + 18, y - 5, 18, 7, Shade(rpGray, 31));
+}
+
+// Tufts every 27 pixels break up the straight horizon. The product modulo 11 scatters their
+// centres over rows 80 to 90: 80, 87, 83, 90 and so on.
+void Tufts(TPicture& p, int ramp, int shade)
+{
+    for (int i = 0; i < 12; ++i) p.Ellipse(13 + i * 27, 80 + (i * 7) % 11, 10, 4, Shade(ramp, shade));
+}
+
+// A fir 6 * unit rows high, standing on row `foot`.
+void Fir(TPicture& p, int cx, int foot, int unit, int shade)
+{
+    p.Fill(cx - 1, foot - unit, 3, unit, Shade(rpBrown, 8));
+    // From the lowest tier to the highest, each narrower and lighter than the one it overlaps.
+    for (int tier = 2; tier >= 0; --tier)
+        Spire(p, cx, foot - (6 - tier) * unit, 3 * unit, (tier + 2) * unit / 2,
+              Shade(rpGreen, shade + 4 - 2 * tier));
+}
+
+void Ripples(TPicture& p)
+{
+    // The far shore, just above the water.
+    p.Fill(0, 76, 320, 4, Shade(rpGreen, 10));
+    // Rows of dashes from y 84 to y 154, longer and further apart towards the viewer.
+    for (int row = 0; row < 8; ++row) {
+        const int y = 84 + row * (row + 3), step = 40 + 8 * row;
+        for (int x = row * 23 % step; x < 320; x += step)
+            p.Fill(x, y, 8 + 3 * row, 1 + row / 4, Shade(rpCyan, 28 - row));
+    }
+}
+
+void Crags(TPicture& p)
+{
+    // The tips lie at rows 36 to 58. The feet are 81 pixels wide and 65 apart, so they overlap.
+    for (int i = 0; i < 5; ++i) {
+        const int top = 36 + (i * 11) % 23;
+        Spire(p, 30 + i * 65, top, 80 - top, 40, Shade(rpGray, 12));
+    }
+    // Boulders along the horizon, lit from the upper left.
+    for (int i = 0; i < 9; ++i) {
+        const int x = 12 + i * 37, y = 82 + (i * 7) % 11, rx = 12 + (i * 5) % 9;
+        p.Ellipse(x, y, rx, rx / 2 + 2, Shade(rpGray, 8));
+        p.Ellipse(x - 3, y - 2, rx - 5, rx / 2 - 2, Shade(rpGray, 24));
+    }
+}
+
+TPicture Backdrop(int groundRamp, int groundFrom, int skyRamp, TScenery scenery)
 {
     TPicture p(320, 160);
     Gradient(p, 0, 0, 320, 80, skyRamp, 10, 26);
     // The ground darkens by 12 shades towards the viewer. A start below 12 would be clamped at 0
     // and leave the lowest rows flat.
     Gradient(p, 0, 80, 320, 80, groundRamp, groundFrom, groundFrom - 12);
-    // Tufts every 27 pixels break up the straight horizon. The product modulo 11 scatters their
-    // centres over rows 80 to 90: 80, 87, 83, 90 and so on.
-    for (int i = 0; i < 12; ++i) p.Ellipse(13 + i * 27, 80 + (i * 7) % 11, 10, 4, Shade(groundRamp, groundFrom + 4));
+    switch (scenery) {
+    case TScenery::Clouds:
+        for (int i = 0; i < 3; ++i) Cloud(p, 45 + i * 105, 24 + (i * 13) % 20);
+        Tufts(p, groundRamp, groundFrom + 4);
+        break;
+    case TScenery::Firs:
+        // From back to front: a far row along the horizon, the tufts, then two tall trees at
+        // either side, which leave the middle free for the monsters.
+        for (int i = 0; i < 11; ++i) Fir(p, 5 + i * 31, 84, 6, 10);
+        Tufts(p, groundRamp, groundFrom + 4);
+        for (int x : {14, 52, 268, 306}) Fir(p, x, 100, 12, 4);
+        break;
+    case TScenery::Water:
+        Ripples(p);
+        break;
+    case TScenery::Crags:
+        Crags(p);
+        break;
+    }
     return p;
 }
 
@@ -239,8 +319,7 @@
         // The multipliers scatter the clouds without a random source, so each run paints the same
         // sky. Cloud 3 lies at (291, 179) and is cut off at the right edge rather than wrapped.
         int x = (i * 97) % 320, y = 20 + (i * 53) % 180;
-        p.Ellipse(x, y, 30, 8, Shade(rpGray, 30));
-        p.Ellipse(x + 18, y - 5, 18, 7, Shade(rpGray, 31));
+        Cloud(p, x, y);
     }
     return p;
 }
@@ -296,12 +375,12 @@
     SavePicture(folder, "Monster", "Slime", Slime());
     SavePicture(folder, "Monster", "Bat", Bat());
     SavePicture(folder, "Monster", "Imp", Imp());
-    // The four backdrops differ just in ground ramp, starting shade and sky ramp. Forest starts
+    // The four backdrops differ in ground ramp, starting shade, sky ramp and scenery. Forest starts
     // lowest, so its ground runs from 14 down to 2.
-    SavePicture(folder, "Backdrop", "Plains", Backdrop(rpGreen, 22, rpBlue));
-    SavePicture(folder, "Backdrop", "Forest", Backdrop(rpGreen, 14, rpCyan));
-    SavePicture(folder, "Backdrop", "Lake", Backdrop(rpBlue, 26, rpCyan));
-    SavePicture(folder, "Backdrop", "Rocks", Backdrop(rpGray, 20, rpBlue));
+    SavePicture(folder, "Backdrop", "Plains", Backdrop(rpGreen, 22, rpBlue, TScenery::Clouds));
+    SavePicture(folder, "Backdrop", "Forest", Backdrop(rpGreen, 14, rpCyan, TScenery::Firs));
+    SavePicture(folder, "Backdrop", "Lake", Backdrop(rpBlue, 26, rpCyan, TScenery::Water));
+    SavePicture(folder, "Backdrop", "Rocks", Backdrop(rpGray, 20, rpBlue, TScenery::Crags));
     SavePicture(folder, "Panorama", "Sky", Sky());
     SavePicture(folder, "Panorama", "Hills", Hills());
     SavePicture(folder, "Picture", "Sign", Sign());
